The tests for root acting on another user's behalf are not reliable about state that outlives a single call. The test that ranks PKEXEC_UID above SUDO_UID compares one account with itself, so it passes whichever variable wins. It should use two distinct accounts and show uid, group and home for SUDO_UID alone, PKEXEC_UID alone, and both set, either way round. A test account that useradd created must also be removed when its lookup fails. A file creation mask set for one test must not carry over into later ones, and the manifest test should not depend on the caller's mask.

The most serious problem is in the precedence test. It calls `::getpwnam("daemon")`, keeps the pointer, then calls `::getpwnam("nobody")` and keeps that pointer too. The uids and the home folder are read only after both calls. `getpwnam` is allowed to return a pointer to static storage that the next call overwrites, and glibc does exactly that. Both pointers then refer to the same record, and that record holds the account looked up last.

Take a system where daemon has uid 1 and nobody has uid 65534. Under the present lines, `daemonUid` is 65534, `nobodyUid` is 65534, and `daemonHome` is the home of nobody. SUDO_UID is set to "65534", and PKEXEC_UID is later set to "65534" as well. The comment says that PKEXEC_UID takes precedence, but `FindInvokingUser` could read the two variables in the opposite order and every uid comparison here would still succeed.

The existing null check does not help, because both pointers are valid. Nothing in the test compares the two uids with each other either, so the mix-up goes unnoticed. The test shows that some variable is honoured, but the order promised by its name is never exercised.

The fix is to copy each record before the next lookup happens. The smallest repair would be to reorder the statements so that daemon's fields are read before nobody is looked up. That works, but it leaves a trap for the next person who tidies the declarations. I prefer a small helper, `PasswordEntry`, which performs the lookup and returns an `InvokingUser` by value, or `nullopt` when there is no entry. The raw pointer then never leaves the helper.

`InvokingUser` suits this, since it already has the uid, gid and home that the program reports, and the tests construct it directly elsewhere. `getpwnam_r` is the other obvious candidate, but it needs a caller-supplied buffer and handling for a buffer that is too small. A sequential test gains nothing from that once the values are copied straight away.

With the helper and the same example accounts, `daemon->uid` is 1 and `nobody->uid` is 65534. SUDO_UID is "1" alone at first, so the expected user is daemon. Once PKEXEC_UID is "65534" and SUDO_UID is still "1", the expected user is nobody, and an implementation that reads SUDO_UID first would return 1 and fail. I also assert that the two uids differ before anything else, so this test can never again compare an account with itself unnoticed.

Two more cases follow naturally. Swapping the values, with daemon in PKEXEC_UID and nobody in SUDO_UID, must give daemon, which shows that the result follows the variable and not some property of an account. Clearing SUDO_UID must still give daemon, which covers PKEXEC_UID on its own. The existing `ActingForAnotherUser` check stays where both variables are set, and I repeat it for PKEXEC_UID alone, because the header says that either variable is enough.

I compare the gid and home as well as the uid in each of these cases. The header states that the group and home come from the password file, so the expectations follow from its contract. The home of nobody deserves a thought, since it often names a folder that does not exist. On glibc the present home check already compares against nobody's home by accident, so expecting it explicitly asks for nothing new there. What is new is that daemon's own entry must be usable, and its home is normally an ordinary absolute path.

The `Account` fixture has a related weakness around the same lookup. It runs useradd, then calls `getpwnam`, and returns early if no entry comes back. The destructor decides whether to run userdel by testing `user`, which is still empty in that case. So if useradd succeeds and the lookup fails, the new account stays on the machine, although the destructor's comment speaks of an account that this object created.

Whether an account was created and whether it can be looked up are separate facts, so I record the first in its own flag. `created` becomes true directly after useradd returns success, and the destructor tests that flag. If useradd fails, the flag stays false and userdel is not run for an account that the fixture did not make. If the lookup fails, `user` remains empty, so a test that checks it can still skip, but the account is deleted. The fixture also takes its values from `PasswordEntry`, so both places treat the static record in the same way. The home it stores then comes from the entry, which useradd filled with the folder passed through `-d`.

The third problem is the file creation mask. One test calls `::umask(022)` and discards the returned old value. The mask belongs to the whole process, so every test that runs afterwards in the same process inherits 022, while the same test run alone gets the caller's mask. If the suite starts with mask 002, a later test creates files as 0644 after this test and as 0664 without it. Results that depend on test order like this are hard to diagnose.

The file already has a pattern for this in `Env`, which restores environment variables in its destructor. I add an equally small `Umask` class that stores the value returned by `::umask` and puts it back when the scope ends. A plain second call at the end of the test would not be enough, because a failing `ASSERT_TRUE` returns from the test body early and would skip it. I delete the copy operations, since a copy would restore the mask twice.

Restoring the mask has a consequence for the manifest test, which creates its file with `WriteFile` and relies on whatever mask is in force. The header says that a manifest is trusted only when no one but root may write it. Under mask 002 the new file gets mode 0664, so its group may write it, and the first acceptance check would probably fail for a reason unrelated to the test. Until now the leaked 022 may have hidden that. I therefore set 022 in that test too, before the file is created, which gives 0644 whatever the caller's mask is.

The precedence cases pin down their own fix, because they now fail if the order of the variables is reversed. The account clean-up is harder to test, since it would need useradd to succeed and the lookup to fail, and forcing that would take more machinery than the fixture deserves. The mask is simple enough to check by reading. The program itself is not touched, and the precedence test still skips when daemon or nobody is missing, with the same message as before.

@@ -54,6 +54,18 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Sets the file creation mask for one test and puts the old one back. The mask belongs to the
+// whole process, so without this it would reach every test that runs later.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+private:
+    mode_t saved_;
+};
+
 struct Owner {
     uid_t uid;
     gid_t gid;
@@ -66,6 +78,14 @@
     struct stat st{};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// The account's password entry, or nullopt when there is none. getpwnam may reuse its storage on
+// the next call, so the values are copied here and no pointer to them is handed on.
+std::optional<InvokingUser> PasswordEntry(const std::string& name) {
+    const passwd* pw = ::getpwnam(name.c_str());
+    if (!pw) return std::nullopt;
+    return InvokingUser{pw->pw_uid, pw->pw_gid, pw->pw_dir};
 }
 
 // Shared shortcut spec; tests compare the saved file with DesktopEntryText of this same spec.
@@ -100,7 +120,7 @@
 TEST(AutostartForUser, MissingFoldersAndTheEntryBelongToTheUser) {
     REQUIRE_ROOT();
     Home home;
-    ::umask(022);
+    const Umask mask(022);
     ASSERT_TRUE(SaveDesktopEntryFor(home.user, home.Entry(), Shortcut())) << std::strerror(errno);
     for (const std::string& folder : {home.path + "/.config", home.path + "/.config/autostart"}) {
         Owner o = OwnerOf(folder);
@@ -212,6 +232,7 @@
 struct Account {
     TempDir home;
     std::string name = "scandor" + std::to_string(::getpid());
+    bool created = false;  // useradd made the account, whether or not it can be looked up
     std::optional<InvokingUser> user;
     Account() {
         // -M creates no home because the TempDir serves as one, -N makes no group of its own, and
@@ -220,16 +241,17 @@
                                 " >/dev/null 2>&1";
         // If useradd or the lookup fails, user stays empty and the test skips.
         if (std::system(add.c_str()) != 0) return;
-        passwd* pw = ::getpwnam(name.c_str());
-        if (!pw) return;
-        user = InvokingUser{pw->pw_uid, pw->pw_gid, home.path.string()};
-        EXPECT_EQ(::chown(home.path.c_str(), pw->pw_uid, pw->pw_gid), 0);
+        // Noted before the lookup, so the account is removed even when the lookup fails.
+        created = true;
+        user = PasswordEntry(name);
+        if (!user) return;
+        EXPECT_EQ(::chown(home.path.c_str(), user->uid, user->gid), 0);
         EXPECT_EQ(::chmod(home.path.c_str(), 0755), 0);
     }
-    // Deletes only an account this object created; the home TempDir is removed afterwards by its
-    // own destructor.
+    // Deletes only an account this object created, also one whose lookup failed; the home TempDir
+    // is removed afterwards by its own destructor.
     ~Account() {
-        if (user && std::system(("userdel " + name + " >/dev/null 2>&1").c_str()) != 0)
+        if (created && std::system(("userdel " + name + " >/dev/null 2>&1").c_str()) != 0)
             std::fprintf(stderr, "could not remove the test account %s\n", name.c_str());
     }
 };
@@ -276,26 +298,47 @@
 
 TEST(InvokingUser, PkexecThenSudoThenTheRealUserWithTheHomeOfThePasswordFile) {
     REQUIRE_ROOT();
-    passwd* daemon = ::getpwnam("daemon");
-    passwd* nobody = ::getpwnam("nobody");
+    const std::optional<InvokingUser> daemon = PasswordEntry("daemon");
+    const std::optional<InvokingUser> nobody = PasswordEntry("nobody");
     if (!daemon || !nobody) GTEST_SKIP() << "needs the daemon and nobody accounts";
-    const uid_t daemonUid = daemon->pw_uid, nobodyUid = nobody->pw_uid;
-    const std::string daemonHome = daemon->pw_dir;
+    // With one uid for both, the checks below could not tell which variable was read.
+    ASSERT_NE(daemon->uid, nobody->uid);
+    const std::string daemonUid = std::to_string(daemon->uid);
+    const std::string nobodyUid = std::to_string(nobody->uid);
     Env env;
     env.Set("HOME", "/root");
     env.Set("PKEXEC_UID", nullptr);
-    env.Set("SUDO_UID", std::to_string(daemonUid).c_str());
-    // With SUDO_UID alone the daemon account is picked, and its home comes from the password
-    // database.
+    env.Set("SUDO_UID", daemonUid.c_str());
+    // With SUDO_UID alone the daemon account is picked, and its group and home come from the
+    // password database.
     auto u = FindInvokingUser();
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->uid, daemonUid);
-    EXPECT_EQ(u->home, daemonHome);  // not $HOME
-    env.Set("PKEXEC_UID", std::to_string(nobodyUid).c_str());
-    // PKEXEC_UID takes precedence over SUDO_UID.
+    EXPECT_EQ(u->uid, daemon->uid);
+    EXPECT_EQ(u->gid, daemon->gid);
+    EXPECT_EQ(u->home, daemon->home);  // not $HOME
+    env.Set("PKEXEC_UID", nobodyUid.c_str());
+    // PKEXEC_UID takes precedence over SUDO_UID, which still names daemon.
     u = FindInvokingUser();
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->uid, nobodyUid);
+    EXPECT_EQ(u->uid, nobody->uid);
+    EXPECT_EQ(u->gid, nobody->gid);
+    EXPECT_EQ(u->home, nobody->home);
+    EXPECT_TRUE(ActingForAnotherUser());
+    // With the values swapped the answer follows PKEXEC_UID, not the account.
+    env.Set("PKEXEC_UID", daemonUid.c_str());
+    env.Set("SUDO_UID", nobodyUid.c_str());
+    u = FindInvokingUser();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->uid, daemon->uid);
+    EXPECT_EQ(u->gid, daemon->gid);
+    EXPECT_EQ(u->home, daemon->home);
+    // PKEXEC_UID alone is enough.
+    env.Set("SUDO_UID", nullptr);
+    u = FindInvokingUser();
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->uid, daemon->uid);
+    EXPECT_EQ(u->gid, daemon->gid);
+    EXPECT_EQ(u->home, daemon->home);
     EXPECT_TRUE(ActingForAnotherUser());
     // Empty, trailing non-digits, negative and overflowing values are ignored, and the real uid is
     // used.
@@ -328,6 +371,9 @@
 TEST(InvokingUser, RootForAUserTrustsOnlyARootOwnedManifest) {
     REQUIRE_ROOT();
     TempDir dir;  // root's, mode 0700, in the sticky /tmp
+    // The new manifest's mode follows the mask: 022 gives 0644, while a caller's 002 would let the
+    // group write it.
+    const Umask mask(022);
     const std::string manifest = dir / "machine.json";
     WriteFile(manifest, "{}");
     Env env;
